ImportFromTable gives up at the first bad row, so whoever maintains the seed table learns of one mistake per run and must fix and import again to find the next. One import should report the faults of the rows together: every bad cell, wrong cell count and repeated Id, each with its file, line and reason, up to a sensible limit, with a remark when there are more. The first fault should read as it does today. The import should still return false and keep only the rows before the first fault. A faulty header should still end the import at once.

ImportFromTable reads the seed table line by line inside one try block. Everything that can be wrong with a row is a thrown TableError: a cell count that differs from the header's, an empty required cell, a value that a column's Read function refuses, an Id that an earlier row has. The single catch after the loop puts the file, the line number and the reason into FLastErr and returns false.

Because that catch sits outside the loop, the first throw also ends the reading. The rows after it are not looked at, and neither are the remaining cells of the same row. A table with five mistakes therefore needs five failed imports before it is clean. For a table that people write by hand, with 27 columns in a row, this is slow work, and nothing in the row format forces it: once the header is known, each row can be judged without the others, except for the Id comparison.

Take a file t.tsv with the header on line 1. Line 2 is good, line 3 has a stray tab and so 28 cells, line 4 is good, and line 5 has an empty Name. Today FLastErr is "ETableError: t.tsv:3: 28 cells, the header has 27" and the catalogue holds one format. Only after line 3 is repaired does another import say "ETableError: t.tsv:5: Name is empty". With the new lines, one import gives the first message unchanged, then a line break, then "t.tsv:5: Name is empty". The catalogue still holds the one format from line 2.

I collect the faults in a small class, TableFaults, which knows the file name and turns a line number and a reason into one line of text. Its Text puts the "ETableError: " prefix once at the front. A table with a single fault therefore gives exactly the text that the catch builds today, and a table with several starts with that same text. This matters because make_formats and the tests call ImportFromTable and may look at LastErr.

The simplest alternative is to move the try block inside the loop and record one fault per row. That would report several rows, but a row with two bad cells would still need two runs. So I read the cells in a separate function, ReadTableRow, which handles each cell on its own: an escape error, an empty required cell or a refused value adds a fault, and the loop goes on to the next cell. The reasons keep their present wording, including the column name in front of a Read error and no column name for an escape error.

A row with the wrong number of cells is different. There is no telling which cell is missing or extra, so matching the cells to columns would only produce misleading follow-up faults. Such a row gets the one message about its cell count, and its cells are not read.

The header stays strict. Its faults are still thrown, and the catch records the one fault and leaves the loop. If a column is unknown, doubled or missing, the rows cannot be assigned to columns reliably, so going on would bury the real mistake under consequences of it. This also means that the header code does not change.

The Id comparison needs care, because a faulty row may still have a valid Id. Suppose line 2 has Id 7 and an empty Name, and line 3 is complete but also has Id 7. Today the message is "ETableError: t.tsv:2: Name is empty", and the repetition appears only in the next run. I want both at once, so the Id of a row with other faults has to be remembered too. The result is then the same first line, followed by "t.tsv:3: Id 7 repeats".

For that I have to know whether the Id cell was read at all. The Id column uses ParseInt with a lower bound of 1, and a refused value throws before the assignment. So I set format->Id to 0 before reading the row, and 0 afterwards can only mean that the Id is missing or bad. Such a row takes no part in the comparison, and no invented "Id 0 repeats" can appear. For a row with the wrong cell count the Id is not known either, so a repetition of it shows up only once that row is repaired.

What the catalogue holds after a failure must not change. ImportFromTable clears it first and then keeps the rows that come before the bad one. Appending later good rows as well would leave a catalogue with holes in it, and a caller could no longer say which part of the file it has. So a record goes into FFormats only while no fault has been recorded. Later rows are still read into a TFormatInfo, but only to check them.

The number of messages needs a limit. A file of the wrong kind that happens to have a valid header could yield a fault on each of a great many lines, and FLastErr would grow with it. I set the limit at 50 faults, which is more than anyone repairs in one sitting. When a 51st fault turns up, it is not stored, the text gets a last line saying that only the first 50 faults are listed, and the loop stops at the next line. A table with exactly 50 faults does not get that remark, because it would be wrong there.

The order of checks at the end matters. An unknown name in the first header cell throws while the order vector is still empty, so the recorded faults have to be tested before the "no header row" case. Otherwise the precise message would be overwritten by the general one. A file that has only blank and comment lines records no fault and still reaches the "no header row" message.

Three comments go stale and need new wording: the one on the import, which says that the first error stops it, the one on TableColumn, which says that an empty required cell throws in ImportFromTable, and the one in TableColumns, which says that ImportFromTable adds the column name. The last two jobs now belong to ReadTableRow. Callers see no new signature. The one thing they may notice is that LastErr can now hold several lines, and whether a caller shows it where only one line fits still has to be checked.

Tests should pin down both examples with their full text, and a row with two bad cells that gives two messages for the same line. They should also check that a good row after a bad one is not in the catalogue, that a single fault gives the same text as before, and that a bad header gives one message even when bad rows follow it. For the limit, a table with 50 faulty rows should have no closing remark, while one with 51 should list 50 faults and end with the remark.

@@ -45,6 +45,9 @@
 constexpr qint64 kMaxRecentsFileSize = 1 << 20;
 constexpr qint64 kMaxIniFileSize = 1 << 20;
 constexpr qint64 kMaxTableFileSize = 16 << 20;
+// The most faults of one seed table that are listed: a file of the wrong kind
+// could have one in every cell.
+constexpr qsizetype kMaxTableFaults = 50;
 
 QString FolderFile(const QString& folder, const QString& name) { return WithTrailingSlash(folder) + name; }
 
@@ -176,6 +179,37 @@
   QString text_;
 };
 
+// The faults found in one table, in the order they were met. Each is one line of Text, with the
+// file, the line number and the reason.
+class TableFaults {
+ public:
+  explicit TableFaults(const QString& fileName) : fileName_(fileName) {}
+
+  // Beyond kMaxTableFaults only the fact that there are more is kept.
+  void Add(int lineNumber, const QString& reason) {
+    if (faults_.size() >= kMaxTableFaults) {
+      more_ = true;
+      return;
+    }
+    faults_.append(QStringLiteral("%1:%2: %3").arg(fileName_).arg(lineNumber).arg(reason));
+  }
+  bool Any() const { return !faults_.isEmpty(); }
+  // A fault was met that the list had no room for.
+  bool More() const { return more_; }
+
+  // The class name stands once, in front of the first fault.
+  QString Text() const {
+    QString text = QStringLiteral("ETableError: ") + faults_.join(u'\n');
+    if (more_) text += QStringLiteral("\nonly the first %1 faults are listed").arg(kMaxTableFaults);
+    return text;
+  }
+
+ private:
+  QString fileName_;
+  QStringList faults_;
+  bool more_ = false;
+};
+
 // Rows are split on tabs before this runs, so a tab or line break inside a value can only arrive
 // as "\t" or "\n". Example: "a\tb" becomes a, a tab, b, and "\\" becomes one backslash.
 QString UnescapeCell(const QString& cell) {
@@ -245,14 +279,14 @@
 struct TableColumn {
   QString Name;
   CellReader Read;  // a non-empty cell
-  // An empty cell in a required column throws in ImportFromTable; in any other column the new
+  // An empty cell in a required column is a fault in ReadTableRow; in any other column the new
   // TFormatInfo's constructed value stays.
   bool Required;    // an empty cell is an error (else the cleared default stays)
 };
 
 const std::vector<TableColumn>& TableColumns() {
   // Built once, on the first call. The header must name every column here, in any order. A
-  // reader's TableError is prefixed with the column name by ImportFromTable.
+  // reader's TableError is prefixed with the column name by ReadTableRow.
   static const std::vector<TableColumn> columns = {
       {QStringLiteral("Id"), [](TFormatInfo& f, const QString& c) { f.Id = ParseInt(c, 1, kMaxFormatId); }, true},
       {QStringLiteral("Name"), [](TFormatInfo& f, const QString& c) { f.Name = c; }, true},
@@ -343,6 +377,32 @@
   return columns;
 }
 
+// Reads the cells of one row, as many as `order` has columns, into `format`. A bad cell adds a
+// fault and the next cell is read all the same, so one pass finds every bad cell of the row.
+void ReadTableRow(const QStringList& cells, const std::vector<const TableColumn*>& order, int lineNumber,
+                  TFormatInfo& format, TableFaults& faults) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TableColumn& column = *order[i];
+    QString cell;
+    try {
+      // Trimming happens before unescaping, so an escaped "\t" at either end of a cell survives.
+      cell = UnescapeCell(cells[qsizetype(i)].trimmed());
+    } catch (const TableError& e) {
+      faults.Add(lineNumber, e.Text());
+      continue;
+    }
+    if (cell.isEmpty()) {
+      if (column.Required) faults.Add(lineNumber, QStringLiteral("%1 is empty").arg(column.Name));
+      continue;
+    }
+    try {
+      column.Read(format, cell);
+    } catch (const TableError& e) {
+      faults.Add(lineNumber, column.Name + QStringLiteral(": ") + e.Text());
+    }
+  }
+}
+
 // Free identities: random ones while they are easy to hit, then the lowest
 // free one, which lies at most one past the number taken.
 class IdPool {
@@ -484,8 +544,9 @@
 }
 
 // The first line that is neither blank nor starts with "#" is the header, and every later such
-// line is one tab-separated format. The first error stops the import and sets FLastErr with the
-// file, the line and the reason.
+// line is one tab-separated format. A fault in the header stops the import. After a faulty row the
+// later rows are still checked, so that FLastErr lists the faults together, each with the file, the
+// line and the reason; the catalogue keeps only the rows before the first fault.
 bool TFormatManager::ImportFromTable(const QString& FileName) {
   ClearFormats();
   QByteArray bytes;
@@ -508,9 +569,12 @@
   std::vector<const TableColumn*> order;  // the header's columns, in file order
   std::vector<int32_t> ids;
   const QStringList lines = SplitLines(text);
+  TableFaults faults(FileName);
   int lineNumber = 0;
   try {
     for (const QString& line : lines) {
+      // The list is full and known to be incomplete: reading on would tell nothing new.
+      if (faults.More()) break;
       ++lineNumber;
       // lineNumber counts every line, blank and comment lines too, so messages point at the file's
       // own line; "#" marks a comment only in the first column.
@@ -534,31 +598,34 @@
       }
       // Trailing tabs add empty cells: with the 27 known columns, a row that has one stray tab
       // gives "28 cells, the header has 27".
-      if (cells.size() != qsizetype(order.size()))
-        throw TableError(QStringLiteral("%1 cells, the header has %2").arg(cells.size()).arg(order.size()));
+      if (cells.size() != qsizetype(order.size())) {
+        // Which cell is missing or extra is unknown, so none of them is read.
+        faults.Add(lineNumber, QStringLiteral("%1 cells, the header has %2").arg(cells.size()).arg(order.size()));
+        continue;
+      }
       auto format = std::make_unique<TFormatInfo>();
-      for (size_t i = 0; i < order.size(); ++i) {
-        // Trimming happens before unescaping, so an escaped "\t" at either end of a cell survives.
-        const QString cell = UnescapeCell(cells[qsizetype(i)].trimmed());
-        if (cell.isEmpty()) {
-          if (order[i]->Required) throw TableError(QStringLiteral("%1 is empty").arg(order[i]->Name));
-          continue;
-        }
-        try {
-          order[i]->Read(*format, cell);
-        } catch (const TableError& e) {
-          throw TableError(order[i]->Name + QStringLiteral(": ") + e.Text());
-        }
+      // The Id column gives 1 or more, so 0 after the row is read means that its Id is missing or
+      // bad.
+      format->Id = 0;
+      ReadTableRow(cells, order, lineNumber, *format, faults);
+      // A value that an earlier row already used is refused, even when that row had faults of its
+      // own.
+      if (format->Id != 0) {
+        if (std::find(ids.begin(), ids.end(), format->Id) != ids.end())
+          faults.Add(lineNumber, QStringLiteral("Id %1 repeats").arg(format->Id));
+        else
+          ids.push_back(format->Id);
       }
-      // Id is a required column, so every row has one; a value that an earlier row already used is
-      // refused.
-      if (std::find(ids.begin(), ids.end(), format->Id) != ids.end())
-        throw TableError(QStringLiteral("Id %1 repeats").arg(format->Id));
-      ids.push_back(format->Id);
-      FFormats.push_back(std::move(format));
+      // From the first fault on, rows are only checked.
+      if (!faults.Any()) FFormats.push_back(std::move(format));
     }
   } catch (const TableError& e) {
-    FLastErr = QStringLiteral("ETableError: %1:%2: %3").arg(FileName).arg(lineNumber).arg(e.Text());
+    // Only the header throws this far: without it no row can be matched to the columns.
+    faults.Add(lineNumber, e.Text());
+  }
+  // Checked before the missing header below, since a bad header may leave `order` empty too.
+  if (faults.Any()) {
+    FLastErr = faults.Text();
     return false;
   }
   // A file holding only blank or comment lines never reads a header and fails here with an empty
